Decimal values with a negative scale, or with more than 18 decimals, convert to the wrong double: 7 at scale -2 means 700 but comes out as 7. Comparisons between values whose scales are too far apart to line up rely on the same conversion, so a larger number can sort below a smaller one. Please support such scales in the double conversion and make those comparisons exact.

`toDouble` divides the units by a power of ten whose exponent is clamped between 0 and `MaxScale`, which is 18. Inside that range the result is right. Outside it the real scale is silently replaced by the nearest bound, so `Decimal(7, -2)` is divided by 1 and gives 7 instead of 700, and `Decimal(7, 20)` is divided by 10^18 and gives 7e-18 instead of 7e-20. The class otherwise treats a negative scale as legitimate, since the constructor takes any `int`, so a caller has no warning that this one conversion ignores it.

The comparison inherits the fault. When the two values cannot be lined up at one scale, it compares their doubles. `Decimal(1, -5)` is 100000 and `Decimal(5000000000000000000, 18)` is 5, but their scales are 23 apart, so the present code compares 1.0 with 5.0 and reports the first as less. The comment there says such numbers differ by far more than a double's rounding, but that argument only holds if the doubles stand for the right numbers.

For `toDouble` I keep the integer power of ten for scales from 0 to 18, so ordinary amounts give the same result as today. The other scales take `std::pow`, multiplying for a negative scale and dividing for a positive one, which needs `<cmath>`. I don't want to pass those exponents to `powerOfTen`, because a 128-bit integer overflows beyond 10^38. Zero needs its own return: from 10^309 on, the power is infinite in a double, and zero times infinity is not a number. Nonzero values with scales that extreme become infinity or zero, which I accept for a lossy conversion.

Correcting `toDouble` would repair the example above, but I would rather not leave the comparison on doubles. Two very large values such as `Decimal(1, -400)` and `Decimal(1, -350)` would both become infinity and compare equal. There is an exact rule that needs no conversion. The fallback is reached only when the scales are at least 19 apart, so one unit of the coarser value is at least 10^19 units of the finer one, and a `qint64` cannot hold that many. A nonzero coarser value therefore always has the larger magnitude, and its sign alone gives the order. If the coarser value is zero, the sign of the finer one decides, and two zeros are equal. With this rule `Decimal(1, -5)` is greater than `Decimal(5000000000000000000, 18)`, and `Decimal(1, -400)` is greater than `Decimal(1, -350)`.

Tests should pin 700 for `Decimal(7, -2)`, a result close to 7e-20 for `Decimal(7, 20)`, and 0 for zero at scale -400. For the comparison I would check the pairs above in both operand orders, a negative coarser value against a positive and a negative finer one, and zero on either side, including two zeros with distant scales. The existing callers that convert or compare amounts probably stay within 0 to 18 decimals, so they should see no difference.

@@ -9,6 +9,7 @@
 #include "platform/db/Decimal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -132,7 +133,16 @@
 
 double Decimal::toDouble() const
 {
-    return double(m_scaledValue) / double(powerOfTen(std::clamp(m_scale, 0, MaxScale)));
+    const double units = double(m_scaledValue);
+    // Every power up to 10^18 is exact in a double.
+    if (m_scale >= 0 && m_scale <= MaxScale)
+        return units / double(powerOfTen(m_scale));
+    // From 10^309 on the power is infinite, and zero times infinity is not a number.
+    if (m_scaledValue == 0)
+        return 0.0;
+    // (7, -2) gives 700 and (7, 20) gives 7e-20.
+    const double power = std::pow(10.0, std::abs(m_scale));
+    return m_scale < 0 ? units * power : units / power;
 }
 
 QString Decimal::toString() const
@@ -212,11 +222,13 @@
     const auto rightValue = exactlyAtScale(right, scale);
     if (leftValue && rightValue)
         return *leftValue <=> *rightValue;
-    // Scales too far apart to line up exactly: such numbers differ by far more than a double's
-    // rounding, so comparing doubles orders them correctly.
-    const double leftDouble = left.toDouble();
-    const double rightDouble = right.toDouble();
-    if (leftDouble < rightDouble)
-        return std::strong_ordering::less;
-    return leftDouble > rightDouble ? std::strong_ordering::greater : std::strong_ordering::equal;
-}
+    // The scales are at least 19 apart, so one unit of the coarser value is at least 10^19 units
+    // of the finer one, more than a qint64 holds. Unless the coarser value is zero, its sign alone
+    // gives the order: (1, -5), which is 100000, is above any value at scale 18.
+    const qint64 zero = 0;
+    const qint64 leftUnits = left.scaledValue();
+    const qint64 rightUnits = right.scaledValue();
+    if (left.scale() < right.scale())
+        return leftUnits != 0 ? leftUnits <=> zero : zero <=> rightUnits;
+    return rightUnits != 0 ? zero <=> rightUnits : leftUnits <=> zero;
+}
